CheckDialog spreads the rule about open drop-downs over a counter and three overlapping checks, one of which can never fail. State the rule more simply, so that a reader can see what is guaranteed. The fuzzer must still reject exactly the same dialog states.

CheckDialog counts opened combo boxes in `open`. Inside the loop it requires each opened one to equal `dialog.GetOpenComboBox()` and to be visible and enabled. After the loop it checks `open <= 1`, and then that either `open == 1` or the dialog reports no open combo box. The first of these two trailing checks is dead. The dialog reports a single pointer, so a second opened combo box already fails the comparison inside the loop. The counter also discards which combo box was found, and that is why the pointer comparison has to be split between the loop and the end.

I keep the combo box itself instead of a count. `open` becomes a pointer that starts null. Each opened combo box requires that none was found before it and that it is visible and enabled, and then it is stored in `open`. After the loop, one equality between `dialog.GetOpenComboBox()` and `open` covers both the null case and the matching case. A shorter form would compare `IsOpened()` with the dialog's pointer for each combo box and drop the final check. However, it would miss a dialog whose pointer refers to something that is not among its controls, so I reject it.

With no list open and a null dialog pointer, the present code ends with `open` at 0 and passes; the new code compares null with null and passes. With no list open but a stale non-null pointer, the present code aborts on the last check, and the new code aborts on the equality. With two lists open, the present code aborts in the loop at whichever one the dialog does not report, while the new code aborts at the second one because `open` is already set.

The one difference is where some failures abort. An opened combo box that the dialog does not report is now caught after the loop rather than at that control, unless another check fails first. The checks only read state, so the verdict is the same. Existing fuzz inputs should keep their outcome, and a test should pin down the stale pointer and the two open lists.

@@ -56,7 +56,8 @@
 }
 
 void CheckDialog(const CDXUTDialog& dialog) {
-  int open = 0;
+  // The combo box found open; the dialog must name the same one, or none when there is none.
+  const CDXUTComboBox* open = nullptr;
   for (const auto& control : dialog.GetControls()) {
     switch (control->GetType()) {
       case DXUT_CONTROL_COMBOBOX: {
@@ -65,8 +66,9 @@
         Check(selected >= -1 && selected < static_cast<int>(combo->GetNumItems()));
         Check(combo->GetNumItems() == 0 || selected >= 0);
         if (combo->IsOpened()) {
-          ++open;
-          Check(dialog.GetOpenComboBox() == combo && combo->GetVisible() && combo->GetEnabled());
+          Check(open == nullptr);
+          Check(combo->GetVisible() && combo->GetEnabled());
+          open = combo;
         }
         break;
       }
@@ -86,8 +88,7 @@
         break;
     }
   }
-  Check(open <= 1);
-  Check(open == 1 || dialog.GetOpenComboBox() == nullptr);
+  Check(dialog.GetOpenComboBox() == open);
 }
 
 }  // namespace
